The hashes behind our text and block-position tables depend on a key that is random in every process, so no test can compare one with an expected value. A slip in a rotation, in the length padding or in the way bytes become words would still give plausible numbers, and the tables would only get quietly worse. I want the build itself to fail when the mixing stops giving known answers under a fixed key. Text should also be read into words the same way on either byte order. KeyedHash must keep both its signatures, and its results on little-endian machines.

Both KeyedHash overloads start from `Sip sip(TheKey())`, and the key is a secret drawn once per process. That is what the tables need, but it means the same text hashes to a different number in each run. A test that calls KeyedHash from outside can check that two calls in one process agree, and not much more. It has no constant to compare with.

This matters because a broken hash does not look broken. If somebody changes the 13 in `Rotate(v1_, 13)` to 12, or drops the `v0_ ^= m` step in Word, every call still returns a stable 64-bit number and every lookup still succeeds. What suffers is the spread of the values, and that spread is the reason for using this function at all. One caller keeps only the low 32 bits of the result, so it relies on good mixing in that half too.

The cause is that the algorithm and the secret are tied together. The only functions that run a whole message through Sip fetch the process key themselves. The class already takes its key as a constructor argument, so the separation is half done. What is missing is a layer that hashes a message under whatever key it is given, with the two public functions reduced to passing in TheKey().

Once that layer exists, the check has to live somewhere. Sip and Key sit in an unnamed namespace, so a separate test could reach them only if something new were declared in the header. I don't want to widen that interface for the sake of a test. Compile-time assertions beside the code need no declaration elsewhere, cost nothing at run time and cannot be skipped. They do require the whole path to be usable in constant expressions.

Most of that path needs only the `constexpr` keyword. Rotate is pure arithmetic, and the constructor, Word, Finish and Round only touch the four state words. The one real obstacle is the `std::memcpy` that loads each full word, because it cannot be evaluated in a constant expression. I could keep it for run time and write a second loader for the checks, but then the assertions would cover a path that production never takes. A single loader, Eight, built from shifts, serves both.

That loader also settles a byte-order question. For the text "abcdefgh", the present memcpy yields 0x6867666564636261 on a little-endian machine and 0x6162636465666768 on a big-endian one. With Eight, the first byte is always the lowest, so the word is 0x6867666564636261 on both. Little-endian results therefore stay exactly as they are for a given key. On a big-endian machine, a text of eight bytes or more gets a different number than today, which is harmless as long as these hashes stay inside one process, and a key drawn per process makes them useless anywhere else.

The cost to weigh is speed on long texts. Eight spells out all eight bytes in one expression instead of looping, because optimising compilers commonly recognise that form and turn it into a single load. Where one does not, each full word costs eight small loads and some shifts. That is probably minor for the names and short texts these tables hold, but it is worth measuring on a large file if a build with an unusual compiler matters.

For the fixed key I use the bytes 0 to 15 in order, which gives 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The empty text is the simplest message. It has no full word, and its closing word is 0, since the length in the top byte is 0. Following that word through one round, and then Finish through its three, gives 0xabac0158050fc4dc. This pins the starting constants, the rotations and the 0xff step, but a zero word cannot show whether Word mixes its argument in at all.

So the second answer is for a single zero byte. Its closing word is 0x0100000000000000, and the result is 0xc9f49bf37d57ca93. Now both XORs in Word matter, and so does the length in the top byte, because without it this message would produce the same word as the empty one. Under the present code neither number can be obtained, since there is no way to hash under a chosen key.

Neither of those messages reaches the full-word loop, so two further assertions compare messages with words written out by hand. "abcdefgh" must hash like the value 0x6867666564636261, which ties the two overloads together and covers the padding word `uint64_t{8} << 56`. "abcdefghijk" must hash like that same word followed by 0x0b000000006b6a69, which places the three remaining bytes and the length of 11. A small HashWords function takes the two words, and the overload for values uses it as well, so it is not there only for the checks.

For callers, nothing moves. KeyedHash keeps its two signatures, and both overloads still hash under TheKey(). The value overload feeds the same two words as before, so a block position hashes as it does today on any machine. Since memcpy is no longer used, `<cstring>` gives way to `<cstddef>`, which covers the `size_t` the code relies on.

A runtime test could still usefully pin one thing the assertions leave out, because they never touch the process key: within one process, KeyedHash of a position should equal KeyedHash of its eight bytes taken lowest first. Beyond that, the assertions are the test. Anyone who deliberately changes the number of rounds will have to update the two fixed answers at the same time, and that is the moment when I want them to stop and think.

@@ -1,7 +1,7 @@
 #include "keyedhash.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <random>
 
 namespace mdf::detail {
@@ -33,25 +33,25 @@
   return key;
 }
 
-uint64_t Rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+constexpr uint64_t Rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
 // SipHash-1-3: one round per eight bytes and three to finish, enough against chosen keys
 // when the secret is not seen.
 class Sip {
  public:
-  explicit Sip(const Key& key)
+  constexpr explicit Sip(const Key& key)
       : v0_(key.k0 ^ 0x736f6d6570736575ULL),
         v1_(key.k1 ^ 0x646f72616e646f6dULL),
         v2_(key.k0 ^ 0x6c7967656e657261ULL),
         v3_(key.k1 ^ 0x7465646279746573ULL) {}
 
-  void Word(uint64_t m) {
+  constexpr void Word(uint64_t m) {
     v3_ ^= m;
     Round();
     v0_ ^= m;
   }
 
-  uint64_t Finish() {
+  constexpr uint64_t Finish() {
     v2_ ^= 0xff;
     Round();
     Round();
@@ -60,7 +60,7 @@
   }
 
  private:
-  void Round() {
+  constexpr void Round() {
     v0_ += v1_;
     v1_ = Rotate(v1_, 13) ^ v0_;
     v0_ = Rotate(v0_, 32);
@@ -76,15 +76,20 @@
   uint64_t v0_, v1_, v2_, v3_;
 };
 
-}  // namespace
+// Eight bytes as one word, the first of them lowest on every machine. Built from shifts, since
+// memcpy cannot run in the checks below.
+constexpr uint64_t Eight(std::string_view bytes, size_t at) {
+  const auto byte = [&](size_t i) {
+    return uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  };
+  return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
 
-uint64_t KeyedHash(std::string_view bytes) {
-  Sip sip(TheKey());
+constexpr uint64_t Hash(const Key& key, std::string_view bytes) {
+  Sip sip(key);
   size_t at = 0;
   for (; at + 8 <= bytes.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + at, 8);
-    sip.Word(word);
+    sip.Word(Eight(bytes, at));
   }
   // The last bytes with the length in the top byte, so that no two lengths share a tail.
   uint64_t last = static_cast<uint64_t>(bytes.size()) << 56;
@@ -95,11 +100,37 @@
   return sip.Finish();
 }
 
-uint64_t KeyedHash(uint64_t value) {
-  Sip sip(TheKey());
-  sip.Word(value);
-  sip.Word(uint64_t{8} << 56);
+constexpr uint64_t HashWords(const Key& key, uint64_t first, uint64_t last) {
+  Sip sip(key);
+  sip.Word(first);
+  sip.Word(last);
   return sip.Finish();
 }
 
+// A value hashes as its eight bytes would, the lowest first.
+constexpr uint64_t Hash(const Key& key, uint64_t value) {
+  return HashWords(key, value, uint64_t{8} << 56);
+}
+
+// The key of a process is random, so no run can compare a hash with an expected value. These
+// hold the mixing to known answers under a fixed key instead, whenever this file is compiled.
+constexpr Key kCheckKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+constexpr uint64_t kCheckWord = 0x6867666564636261ULL;  // "abcdefgh"
+
+static_assert(Hash(kCheckKey, std::string_view()) == 0xabac0158050fc4dcULL,
+              "the hash of no bytes has changed");
+static_assert(Hash(kCheckKey, std::string_view("\0", 1)) == 0xc9f49bf37d57ca93ULL,
+              "the hash of one zero byte has changed");
+static_assert(Hash(kCheckKey, std::string_view("abcdefgh")) == Hash(kCheckKey, kCheckWord),
+              "a value and its eight bytes hash differently");
+static_assert(Hash(kCheckKey, std::string_view("abcdefghijk")) ==
+                  HashWords(kCheckKey, kCheckWord, 0x0b000000006b6a69ULL),
+              "the bytes after the last full word are misplaced");
+
+}  // namespace
+
+uint64_t KeyedHash(std::string_view bytes) { return Hash(TheKey(), bytes); }
+
+uint64_t KeyedHash(uint64_t value) { return Hash(TheKey(), value); }
+
 }  // namespace mdf::detail
